When the solved-jigsaw pixel test finds the board showing between the placed pieces, its failure says only how strong the largest difference is and how many pixels differ. Nobody can tell from that which cut is at fault, or whether it is a long seam or a small hole, without capturing the frames again by hand.

A failure should also say where the board shows: the position of the largest difference and the extent of the differing pixels, both in the board's own coordinates, and which pieces belong nearest to the worst spot. What passes and what fails must stay the same.

The comparison loop already visits each pixel with its `x` and `y` and works out `diff`, the largest channel difference between the shown and the blacked-out frame. It then keeps only aggregates: `d.largest` takes the maximum, `d.pixels` counts values above 8, and `d.total` counts everything. The coordinates are dropped as soon as the loop moves on, so `Difference` has nothing to say about position when the two checks on `solved` fail.

That matters because of what these checks look for. The comment above them distinguishes a seam, which lets about a quarter of the board through, from a hole, which lets all of it through. The message, however, is the fixed text "a seam or a hole between pieces" followed by a count out of a total. With nine pieces there are many cuts, and the value of `largest` hints at the kind of fault but not at its place.

I want two facts from the loop: the pixel where the largest difference occurs, and the box around the pixels that are counted. The first leads to the worst spot. The second gives the shape, since a box that is long and thin suggests a seam along one cut, while a small compact one suggests a hole. If several cuts fail at once the box spans them all, so it has to be read together with the count and the worst spot. Collecting a list of every differing pixel would be more exact, but a bad failure could then produce thousands of entries that nobody reads.

Take three neighbouring pixels as an example: (100, 200) with a difference of 60, (100, 201) also with 60, and (100, 202) with 5. Today they give `largest` 60, `pixels` 2 and `total` 3, and nothing more. With the positions kept, those three numbers are the same, `worst` is (100, 200), `low` is (100, 200) and `high` is (100, 201). The tie goes to the first pixel visited because the comparison is strict, and the third pixel stays out of the box because 5 is not above 8.

The box needs a correct start. If `low` began at its default of zero, `std::min` would hold it there for good, so the first counted pixel sets both corners, and later ones only widen the box. `d.pixels` being zero is already the sign that no pixel has been counted, so no extra flag is needed as long as the count goes up after the corners are updated.

Window pixels are a poor thing to print, because the suite runs at both 640 by 960 and 1080 by 1920, and the same fault would carry different numbers in each. The file already states the picture's rectangle in the board's own coordinates, through `kLeft` to `kTop`, so I report in those. `convertToNodeSpace` on the board does the conversion, and I pass the pixel's centre, half a pixel in from its corner. The printed values are rounded to whole units, which is enough to find a cut.

A coordinate still has to be matched to a piece, so the message also names two. `targetOnScreen(k)` gives a piece's place in the puzzle layer's coordinates, and the jigsaw harness already turns it into window points with the puzzle's `convertToWorldSpace`. I take it one step further into the board's coordinates, so that distances are not distorted when the window stretches the two axes differently. The two smallest distances name the pieces. I use this rather than indexing `getTargetPositions()`, whose numbering relative to pieces 1 to 9 would have to be checked first. Jigsaw outlines probably bulge into their neighbours, so the wording says "nearest pieces" and does not claim that the cut lies exactly between those two.

Both checks keep their conditions: `solved.largest` at most 8 and `solved.pixels` equal to 0. They fail together, since a pixel above 8 raises both, so I put the worst spot in the first message and the box in the second instead of repeating everything twice. It also means that whenever the box is printed, at least one pixel has been counted and the corners are real. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays for a few comparisons in the loop and never sorts pieces or builds strings.

The check on the empty board stays as it is, because a failure there means the board is hidden, and the place of the largest difference would not explain that. No new test case is needed either, as the same two windows exercise the loop. What a reviewer should verify is that the counting is unchanged: `largest` is still the maximum, and `pixels` still goes up once for each difference above 8.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,17 @@
 // The picture's rectangle in the board's own coordinates, inside its frame.
 constexpr float kLeft = 17, kBottom = 30, kRight = 619, kTop = 630;
 
+// A pixel of the window, counted from its bottom-left corner.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
 struct Difference {
     int largest = 0;   // largest channel difference of any pixel
     int pixels = 0;    // pixels differing by more than a trace
     int total = 0;
+    Pixel worst;       // the first pixel with the largest difference
+    Pixel low, high;   // corners of the box around the pixels counted in `pixels`
 };
 
 Difference boardShowingThrough(JigsawHarness& j) {
@@ -42,12 +52,45 @@
         for (int x = int(std::ceil(lo.x)) + 1; x < int(std::floor(hi.x)) - 1; ++x) {
             engine::Color4B a = shown.pixelFromBottom(x, y), b = dark.pixelFromBottom(x, y);
             int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            d.largest = std::max(d.largest, diff);
-            if (diff > 8) ++d.pixels;
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.worst = {x, y};
+            }
+            if (diff > 8) {
+                if (d.pixels == 0) d.low = d.high = {x, y};
+                d.low = {std::min(d.low.x, x), std::min(d.low.y, y)};
+                d.high = {std::max(d.high.x, x), std::max(d.high.y, y)};
+                ++d.pixels;
+            }
             ++d.total;
         }
     }
     return d;
+}
+
+// A pixel's centre in the board's own coordinates, the same in every window size.
+engine::Vec2 onBoard(JigsawHarness& j, Pixel p) {
+    return j.puzzle->getBoard()->convertToNodeSpace({float(p.x) + 0.5f, float(p.y) + 0.5f});
+}
+
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// For a failure's message: where the difference is largest, and the two pieces that belong nearest.
+std::string worstPlace(JigsawHarness& j, const Difference& d) {
+    engine::Vec2 worst = onBoard(j, d.worst);
+    auto distance = [&](int k) {
+        engine::Vec2 target = j.puzzle->getBoard()->convertToNodeSpace(
+            j.puzzle->convertToWorldSpace(j.puzzle->targetOnScreen(k)));
+        return std::hypot(target.x - worst.x, target.y - worst.y);
+    };
+    std::vector<int> pieces(game::JigsawPuzzle::kPieceCount);
+    std::iota(pieces.begin(), pieces.end(), 1);
+    std::partial_sort(pieces.begin(), pieces.begin() + 2, pieces.end(),
+                      [&](int a, int b) { return distance(a) < distance(b); });
+    return "worst at " + pointText(worst) + " on the board, nearest pieces " + std::to_string(pieces[0]) +
+           " and " + std::to_string(pieces[1]);
 }
 
 class JigsawPixels : public ::testing::TestWithParam<engine::Size> {};
@@ -67,8 +110,9 @@
     // Neighbours overlap along their cuts, so not even a trace of the board shows there: a seam
     // (two anti-aliased edges meeting half and half) would let about a quarter of it through, a
     // hole all of it.
-    EXPECT_LE(solved.largest, 8) << "a seam or a hole between pieces";
-    EXPECT_EQ(solved.pixels, 0) << solved.pixels << " of " << solved.total;
+    EXPECT_LE(solved.largest, 8) << "a seam or a hole between pieces, " << worstPlace(j, solved);
+    EXPECT_EQ(solved.pixels, 0) << solved.pixels << " of " << solved.total << ", on the board from "
+                                << pointText(onBoard(j, solved.low)) << " to " << pointText(onBoard(j, solved.high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, JigsawPixels,
